When a stored XML text cannot be read, the XmlError places the failure only by element path, so a bad price in a long catalogue is reported by position and the reader has to count entries. Errors raised while reading the properties of a character, worn part, catalogue item, pack, world, gift count or sticker should also say which record it is, using its own stored name or identifier when it has a readable one. The unknown sticker type error should do the same. Existing message text stays in front, overlong names may be shortened, and successful reads give the same values.

The readers for the stored records share one pattern: construct the record, walk its children with `forEachField`, and assign the property whose name matches. When a value is malformed, the simple readers such as `readInt` or `readFloat` throw `XmlError`, and nothing in the record readers catches it. The message therefore holds only what the failing element can say about itself, which is its path and the problem.

That path is positional. For a catalogue it has a form like `/ArrayOfItemIndividual/ItemIndividual[57]/Precio`, which is precise but awkward to act on. Whoever reads it has to open the text and count entries, although the entry carries a `Nombre` that would identify it at once. The record is in hand when the exception passes through its reader, so the missing information is cheap to supply there.

I want the label attached at the level of the record, not at the level of the list. A list function knows only an entry element name and a read function, and some entries, such as colours and vectors, have nothing to be named by. Each record reader, on the other hand, knows which of its properties identify it. It is also the right level for a character, which is a root element and not a list entry.

So I add `forEachRecordField`, which runs the same walk as `forEachField` but takes the identifying properties as an extra argument. It catches `XmlError`, asks `recordLabel` for a label and throws a new `XmlError` with the label appended to the old text. If there is no label, a bare `throw;` passes the original error on. The exception type stays the same, so code that catches `XmlError` is unaffected.

An alternative is to remember the name while the fields are being read and use it on failure. That depends on element order, because child elements may come in any order and a `Precio` can fail before `Nombre` has been reached. Looking the name up in the parsed tree after the failure avoids this, and it also means that a successful read does no additional lookup. The document is still alive at that moment, because the catch runs inside the reader that was handed the node.

The identifying property differs per record. `ItemIndividual` and `Mundo` use `Nombre`, `Personaje` uses `Name`, and `RegalosDesbloqueados` uses `MundoPerteneciente`. A pack is referred to by its identifier, since catalogue items point at it through their own `Paquete` property, so `IdCompraGooglePlay` comes first and `Nombre` second. A worn part falls back from `Nombre` to `Categoria`, which helps because a character has one part per category. A text sticker falls back from `Name` to `Texto`.

Take a catalogue item whose `Nombre` is `PeloCompra_3` and whose `Precio` holds `12x`. Today `readInt` throws for the `Precio` element, and the error leaves `readItemIndividual` exactly as it was thrown, with no mention of `PeloCompra_3`. With the new walk the same message is followed by ` (ItemIndividual with Nombre 'PeloCompra_3')`. The result is the same whether `Nombre` stands before or after `Precio` in the element.

Records that contain other records gain a label at each level. Suppose a character named `Ana` wears a part with no `Nombre`, with `Categoria` set to `Pelo` and with `Rotado` holding `quizas`. The part's reader appends ` (Elemento with Categoria 'Pelo')`, and since the character's parts are read during the walk over the character's own fields, ` (Personaje with Name 'Ana')` follows it. The innermost record comes first, which is the one that has to be repaired.

The name itself can be the damaged value. Reading it for the label would then throw a second `XmlError` while the first is being handled, and that one must not replace the real problem. `recordLabel` therefore catches the error for each property separately and tries the next one. An absent or empty text is passed over in the same way, and when no property is usable the label is empty. Because the inner handler has finished by then, the bare `throw;` in `forEachRecordField` refers to the original error again.

When a property's element is repeated, the label should agree with the value the record would have received. The walk assigns each occurrence in turn, so the last one stands. `recordLabel` overwrites its text on every match for the same reason and ends with the last occurrence too.

Names come from stored data, and some are typed by the player, so they may be long or contain line breaks. `labelText` turns bytes below 0x20 into spaces, which keeps the label on one line. It also cuts texts longer than 60 bytes and adds three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A text of exactly 60 bytes is kept whole.

The unknown sticker type is a separate case, because `fail` is called there before any field is walked and the new walk never sees it. I append the same label to the problem text in that call, using `Name` only, since nothing else is known about a type that is not recognised. The existing words `unknown sticker type` and the quoted type remain in front of it.

What a caller can notice is limited to the message text of these errors. Appending at the end keeps any check that searches for the path or the problem valid, but a check that compares a whole `what()` string for one of these records would have to be looked for first. `GatoMerge` holds only two numbers and has no name to offer, so its errors stay positional, and the same goes for colours and vectors that are stored in a list of their own.

The tests should pin down a bad `Precio` with `Nombre` placed both before and after it, and a bad part inside a named character with both labels in order. They should also cover a pack without an identifier that falls back to `Nombre`, and a record without any name whose message is unchanged. A name longer than 60 bytes with a multi-byte character across the limit checks the shortening, and an unknown sticker type with a `Name` checks the separate path. In every case the error should still be an `XmlError`.

@@ -1,10 +1,14 @@
 // Helper::Deserialize for every stored shape. Each record starts from its
 // parameterless constructor; each child element that names a property sets
-// it, in any order; other elements are skipped.
-
+// it, in any order; other elements are skipped. An error inside a record that
+// has a name of its own says which record it is, besides the element's path.
+
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "data/xml/helper.h"
+#include "data/xml/xml_error.h"
 #include "data/xml/xml_reader.h"
 
 namespace lf {
@@ -62,6 +66,58 @@
   }
 }
 
+// A stored name made fit for an error message: on one line, and cut when it is long. Names come
+// from the stored text and some are typed by the player, so neither can be taken for granted.
+std::string labelText(std::string text) {
+  constexpr std::size_t kLongest = 60;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() <= kLongest) return text;
+  // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves back,
+  // so that no character is split.
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// " (Mundo with Nombre 'Playa')" for the end of an error message: the first of `properties` that
+// holds a text names the record. Empty when none does.
+std::string recordLabel(xml_node record, std::initializer_list<std::string_view> properties) {
+  for (std::string_view property : properties) {
+    try {
+      // A repeated element overwrites the earlier text, as it does when the record is read.
+      OptionalText text;
+      forEachEntry(record, property, [&](xml_node child) { text = readOptionalText(child); });
+      if (text && !text->empty()) {
+        return " (" + std::string(nameOf(record)) + " with " + std::string(property) + " '" +
+               labelText(*text) + "')";
+      }
+    } catch (const XmlError&) {
+      // The name may be the very value that cannot be read. The error being reported matters more
+      // than this one, so the next property is tried.
+    }
+  }
+  return {};
+}
+
+// forEachField for a record that can be told apart by one of `properties`, given in order of
+// preference: an error from `field` leaves with the record's label after its own text. The name is
+// looked up only after a failure, so it may stand anywhere in the record and costs a good read
+// nothing. Records within records each add their label, the innermost first.
+template <typename Field>
+void forEachRecordField(xml_node record, std::initializer_list<std::string_view> properties,
+                        Field field) {
+  try {
+    forEachField(record, field);
+  } catch (const XmlError& error) {
+    std::string label = recordLabel(record, properties);
+    if (label.empty()) throw;
+    throw XmlError(error.what() + label);
+  }
+}
+
 // A component without an element keeps the value that Vector3's default constructor gave it.
 Vector3 readVector3(xml_node node) {
   Vector3 v;
@@ -107,7 +163,8 @@
 // recordEntries then walks the inner ones.
 Elemento readElemento(xml_node node) {
   Elemento e;
-  forEachField(node, [&](const char* name, xml_node child) {
+  // A character wears one part per category, so the category tells a nameless part apart.
+  forEachRecordField(node, {"Nombre", "Categoria"}, [&](const char* name, xml_node child) {
     if (isName(name, "Nombre")) e.Nombre = readOptionalText(child);
     else if (isName(name, "Color"))
       readList(e.Color, child, [](xml_node n) { return recordEntries(n, "Color", readColor); });
@@ -122,7 +179,7 @@
 // one in OrdenPartes stays in place as an absent text. Neither list is checked against the other.
 Personaje readPersonaje(xml_node node) {
   Personaje p;
-  forEachField(node, [&](const char* name, xml_node child) {
+  forEachRecordField(node, {"Name"}, [&](const char* name, xml_node child) {
     if (isName(name, "X")) p.X = readFloat(child);
     else if (isName(name, "Y")) p.Y = readFloat(child);
     else if (isName(name, "Name")) p.Name = readOptionalText(child);
@@ -141,7 +198,7 @@
 // interchangeable.
 ItemIndividual readItemIndividual(xml_node node) {
   ItemIndividual item;
-  forEachField(node, [&](const char* name, xml_node child) {
+  forEachRecordField(node, {"Nombre"}, [&](const char* name, xml_node child) {
     if (isName(name, "Indice")) item.Indice = readInt(child);
     else if (isName(name, "Nombre")) item.Nombre = readOptionalText(child);
     else if (isName(name, "Categoria")) item.Categoria = readOptionalText(child);
@@ -157,7 +214,8 @@
 // its entries may be absent one by one, and the list as a whole may be absent too.
 Paquete readPaquete(xml_node node) {
   Paquete p;
-  forEachField(node, [&](const char* name, xml_node child) {
+  // The identifier comes first, as catalogue items refer to their pack by it.
+  forEachRecordField(node, {"IdCompraGooglePlay", "Nombre"}, [&](const char* name, xml_node child) {
     if (isName(name, "IdCompraGooglePlay")) p.IdCompraGooglePlay = readOptionalText(child);
     else if (isName(name, "Comprado")) p.Comprado = readBool(child);
     else if (isName(name, "Precio")) p.Precio = readDouble(child);
@@ -173,7 +231,7 @@
 // ItemsDesbloqueados with TotalItems.
 Mundo readMundo(xml_node node) {
   Mundo m;
-  forEachField(node, [&](const char* name, xml_node child) {
+  forEachRecordField(node, {"Nombre"}, [&](const char* name, xml_node child) {
     if (isName(name, "Nombre")) m.Nombre = readOptionalText(child);
     else if (isName(name, "Indice")) m.Indice = readInt(child);
     else if (isName(name, "TotalItems")) m.TotalItems = readInt(child);
@@ -187,7 +245,8 @@
 // misspelt one is skipped without an error and leaves the member at its default.
 RegalosDesbloqueados readRegalos(xml_node node) {
   RegalosDesbloqueados r;
-  forEachField(node, [&](const char* name, xml_node child) {
+  // The count has no name of its own; the world it belongs to identifies it.
+  forEachRecordField(node, {"MundoPerteneciente"}, [&](const char* name, xml_node child) {
     if (isName(name, "CantidadRegalosDesbloqueados")) r.CantidadRegalosDesbloqueados = readInt(child);
     else if (isName(name, "MundoPerteneciente")) r.MundoPerteneciente = readOptionalText(child);
   });
@@ -225,12 +284,15 @@
     ObjetoDragable s;
     // The result is ignored on purpose of skipping: a name that is no base property, such as
     // Texto, has nowhere to go in this type.
-    forEachField(node, [&](const char* name, xml_node child) { readStickerBaseField(s, name, child); });
+    forEachRecordField(node, {"Name"}, [&](const char* name, xml_node child) {
+      readStickerBaseField(s, name, child);
+    });
     return s;
   }
   if (type == "ObjetoDragableLetra") {
     ObjetoDragableLetra s;
-    forEachField(node, [&](const char* name, xml_node child) {
+    // Without a Name, the text shown on the sticker is what the player knows it by.
+    forEachRecordField(node, {"Name", "Texto"}, [&](const char* name, xml_node child) {
       // Base properties are tried first, and a match ends the call for this child; only the
       // remaining names reach the two text properties.
       if (readStickerBaseField(s, name, child)) return;
@@ -241,7 +303,9 @@
   }
   // An unknown type is refused instead of being read as a base sticker, which would silently lose
   // its extra properties. No return follows, so `fail` must not come back.
-  fail(node, "unknown sticker type '" + std::string(type) + "'");
+  // The fields are not walked here, so the label is added by hand; of an unknown type only the base
+  // property Name can be expected.
+  fail(node, "unknown sticker type '" + std::string(type) + "'" + recordLabel(node, {"Name"}));
 }
 
 // Parses, checks the root name and hands the root to `read`. The document owns the nodes and is
